The friendly name in the information report is copied from the adapter's reply byte for byte. When that name holds a line end, a tab, an escape or another control character, the "Friendly Name" entry spreads over several lines or hides characters, so the reader cannot tell what the adapter is really called. Control characters in the friendly name should appear in the report as readable text in angle brackets: the usual short name for the common ones, such as <CR> or <TAB>, and the hexadecimal code for the rest. Names without control characters must read as they do today.

The name is the text between the first comma of the reply and the next one. The present code takes it with `rest.substr(0, nameEnd)` and appends it directly to "Friendly Name: ". Nothing between those two steps looks at the characters, so whatever the adapter sends in that field lands unchanged in `m_strInfoName`.

That matters because the report is line based. `ComposeReport` joins the lines with "\n", and both ManualDlg and SetupDlg put its result into `m_strReport`. A line feed inside the name therefore looks exactly like the boundary between two entries. Other control characters are worse in a different way: a NUL probably ends the text early once a dialog hands it to a C-style interface, and an escape or a DEL probably shows as nothing or as a box.

Take a reply that begins "\r\n00A0B1C2D3E4,Lab\r\nUnit,". The present line gives "Friendly Name: Lab", then a carriage return and a line feed, then "Unit" on a line of its own, where it reads like a stray entry without a label. With the new code the same reply gives "Friendly Name: Lab<CR><LF>Unit" on one line, and the reader sees exactly which characters sit in the middle of the name. A name field of "Lab Unit" gives "Friendly Name: Lab Unit" both before and after, because a space is not a control character.

I considered deleting the control characters or replacing each with a space. Both keep the entry on one line, but both also hide the fact that the stored name is odd, and this report is where somebody would look to find that out. Clearing the whole name would lose even more, since the readable part is still useful for recognising the adapter. Spelling the characters out keeps all of the information and costs only a few extra characters in an unusual name.

For the form I choose angle brackets with the familiar abbreviation, from a small table covering NUL, BS, TAB, LF, VT, FF, CR, ESC and DEL. A control character outside that table appears as its code, so a byte of value 1 becomes "<0x01>". Backslash escapes such as "\r" would also work, but a person reading a dialog is more likely to understand <CR>, and a backslash is a more likely character in a real name than a bracketed abbreviation. The hexadecimal text is formatted with `std::snprintf`, which is why <cstdio> is needed.

To decide what counts as a control character I use `cmd::HasControlChar` on one character at a time, instead of writing a second range check. It is documented to cover CR, LF, NUL, the other control characters and DEL. Sharing it means that the report and the command code cannot drift apart on the definition. Building a one-character `std::string` for each call is slightly wasteful, but a name is short and the report is built once per query. Bytes above DEL are not control characters by that description, so an accented or multi-byte name should pass through untouched; this is worth confirming with a test, because the sign of `char` is a classic trap there.

There are some edge cases to settle. An empty name, including the one produced when no second comma follows, goes through the loop without a step and still gives "Friendly Name: " with nothing after it. An embedded NUL is safe, since `std::string(1, ch)` and the iteration over the string both work by length. A name that literally contains the characters "<CR>" looks the same as one with a real carriage return. I accept that ambiguity, because escaping the bracket would change how ordinary names with a "<" read today.

The conversion belongs at the point where the line is built. The local `name` stays the raw field, and the converted text goes into `m_strInfoName` alone. The function still returns `address`, which the conversion never touches, so what `Conversations.cpp` passes on as the adapter's address is unaffected. The conversion is also not applied in `ComposeReport`, because the security entry legitimately consists of two lines joined by "\n" and would be damaged there.

A test should pin the "Lab\r\nUnit" example with its exact output, a tab giving "<TAB>", a byte of value 1 giving "<0x01>", and DEL giving "<DEL>". It should also check a name with a NUL in the middle, built with an explicit length so that the literal is not cut short. Finally it should pin two names that must not change: a plain one with a space in it, and one holding bytes above 0x7F.

@@ -2,9 +2,29 @@
 
 #include "protocol/Dialect.h"
 
+#include <cstdio>
+
 namespace nw {
 
 namespace {
+
+// How the report spells the control characters that have a familiar name.
+struct ControlName {
+    char m_ch;
+    const char* m_pszText;
+};
+
+constexpr ControlName kControlNames[] = {
+    {'\0', "<NUL>"},
+    {'\b', "<BS>"},
+    {'\t', "<TAB>"},
+    {'\n', "<LF>"},
+    {'\v', "<VT>"},
+    {'\f', "<FF>"},
+    {'\r', "<CR>"},
+    {'\x1B', "<ESC>"},
+    {'\x7F', "<DEL>"},
+};
 
 // Substring with counts clamped to the text, as the report cuts its fields.
 std::string Mid(const std::string& s, long start, long count) {
@@ -16,6 +36,32 @@
     if (count > len - start)
         count = len - start;
     return s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+}
+
+// The text for one control character: its name, or else its code in hex.
+std::string ControlText(char ch) {
+    for (const ControlName& entry : kControlNames) {
+        if (entry.m_ch == ch)
+            return entry.m_pszText;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "<0x%02X>",
+                  static_cast<unsigned>(static_cast<unsigned char>(ch)));
+    return code;
+}
+
+// `s` with each control character spelled out, so that it stays on one line
+// of the report. All other characters, "<" included, are kept as they are.
+std::string VisibleText(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (const char ch : s) {
+        if (cmd::HasControlChar(std::string(1, ch)))
+            out += ControlText(ch);
+        else
+            out += ch;
+    }
+    return out;
 }
 
 } // namespace
@@ -81,7 +127,9 @@
     const std::string rest = Mid(reply, c + 1, len - c - 1); // whole reply when no comma
     const std::size_t nameEnd = rest.find(',');
     const std::string name = nameEnd == std::string::npos ? std::string() : rest.substr(0, nameEnd);
-    lines.m_strInfoName = "Friendly Name: " + name;
+    // The name is only shown, so a control character in it is spelled out
+    // rather than dropped: the reader sees what the adapter really holds.
+    lines.m_strInfoName = "Friendly Name: " + VisibleText(name);
     return address;
 }
 
